The numeric extremes tests check the two limits unevenly. Several statements run only against the highest stored value or only against the lowest, and some comparisons cover the CURRENCY column but not the LARGEINT one, or the reverse. No case copies the extreme rows into another table and reads them back. A range or sign fault on the unchecked side would therefore pass unnoticed. Please fill in the missing counterparts for reading, joining, grouping, refused stores and computed currencies, and add coverage for copied rows. Keep the existing checks as they are.

The suite pins down what happens to the largest and smallest CURRENCY and LARGEINT values when statements compare and carry them. The risk it guards against is a range error, or a wrong comparison, right at the edge. Such faults are often one-sided: a bound written with the wrong comparison, or a sign handled in one branch only. A check at one limit therefore says little about the other.

The two currency limits are not even mirror images. The highest is 922337203685477.5807 and the lowest is -922337203685477.5808, one step further from zero. At that magnitude a double has a spacing of 0.125, so the nearest double to either limit has the fraction .625, just past the limit. The engine has to accept that double and still refuse values further out, and it has to do so on both sides of zero.

The present cases leave one-sided gaps. The equality filter on `i64` has a case for 9223372036854775807, which expects row 1, and none for the negative value. The comma join compares `cy` while the explicit JOIN compares `i64`, so each column goes through only one of the two forms in those cases. The grouping by `k.tag` aggregates `cy` and has no `i64` partner. I add the missing partner in each case, plus an ascending sort on `i64` and a per-id MAX and MIN over it.

The refusals have the same shape. Doubling `cy` in an UPDATE is tried on row 1 only, and storing `i64` into `cy` also reads row 1 only. In the computed test, `cy * 10` runs on row 1, while `cy + cy` and `cy - 1` run on row 2. The SUM over the join takes row 1. `cy * -2` does run over the whole table, but the statement fails as a unit, so it cannot show that each limit is refused by itself.

Take `SELECT id FROM n WHERE i64 = -9223372036854775807` as an example. Today no case asks it, so an engine that mishandled the negative literal in a filter would still pass here. With the new case the expected outcome is "2;", and an empty result or an error string fails with the statement text in the message. Likewise `SELECT cy + 1 FROM n WHERE id = 1` is now expected to fail with code 30051 and "Cannot cast from 'CURRENCY' to 'CURRENCY'", which is what `cy - 1` on row 2 already requires at the other end.

The values that must survive need both sides as well. `cy * 1` on row 1 is expected to read 922337203685477.5807, and the same product on row 2 now has to read -922337203685477.5808. The condition `cy * 10 > 0` selects row 1 even though the product is out of range, because it only passes through the WHERE clause. Its partner `cy * 10 < 0` has to select "2;". Row 3 holds 0 and row 4 holds NULL, so neither belongs in that result.

Copying is the other gap. The opening comment speaks of statements that carry the values, yet the INSERT ... SELECT in the refusal cases is there only to fail. A successful copy writes the stored double through the currency range check again, and a check that was too strict would refuse a value the table already holds. So a new test fills a table `c` from `n`, reads all four rows back, takes MIN and MAX of both columns, sorts on both, and joins the copy to its source.

The join to the source is worth having besides the printed values. A currency column keeps a double, and two slightly different doubles could both print as the limit, so equality between `n.cy` and `c.cy` is a stricter statement than equal text. I restrict those joins to `n.id < 3`, because the point is the two limits, and the NULL row would only bring in a question about NULL keys that belongs elsewhere. They select only `n.id`, which also avoids two result columns with the same name.

For the refused stores I choose 922337203685478.5 as the upper counterpart. It lies roughly one unit above the highest currency, so it is clearly out of range, and its fraction should keep it a FLOAT literal like the neighbouring cases, which is what the expected message names. A value only one double beyond the accepted one would be sharper, but I would rather not rest an expectation on how closely the upper check is drawn.

I considered generating the cases from a loop over both columns and both rows. That would remove some repetition, but each expected string would then be assembled from pieces, and a failing case would be harder to read against the SQL. Explicit pairs of statement and outcome fit the present style. Since two tests now need the same pairs, I move the small struct and its comparison loop into the fixture as `Selection` and `ExpectOutcomes`. The loop still appends the SQL to the failure message.

The refusal test keeps its own local `Case`, because it pairs a statement with an error message rather than with rows. `ExpectOutcomes` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The currency expectations in the first test still use `mn` and `mx`, which come from the stored rows. The copy test spells the limits out, so it does not depend on that setup.

Everything I add should hold for the engine as it stands, because each expectation is the counterpart of one already asserted or a plain copy of rows already read. The opening comment has to change too: it lists the kinds of statement covered, so it gains INSERT ... SELECT, and it should say why both limits are checked. The existing statements and their expected results stay word for word, so nothing already pinned down is loosened.

@@ -1,10 +1,14 @@
 // The largest and smallest values of the fixed-point and 64-bit integer
 // columns through the statements that compare and carry them: MIN and MAX
-// (alone, grouped and over a join), ORDER BY, WHERE = and GROUP BY. Each
-// gives the stored value back, never a range error.
+// (alone, grouped and over a join), ORDER BY, WHERE =, GROUP BY and INSERT
+// ... SELECT into another table. Each gives the stored value back, never a
+// range error. Both limits are checked, so that a fault on one side of zero
+// shows: the two are not mirror images, the lowest currency being one step
+// further from 0 than the highest.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/db/sql/DDLTestFixture.h"
 
@@ -24,6 +28,16 @@
         Exec("CREATE TABLE k (cy CURRENCY, i64 LARGEINT, tag VARCHAR(5))");
         Exec("INSERT INTO k VALUES (922337203685477.5807, 9223372036854775807, 'max')");
         Exec("INSERT INTO k VALUES (-922337203685477.5808, -9223372036854775807, 'min')");
+    }
+
+    // A statement and the rows it must show, as OutcomeOf writes them.
+    struct Selection {
+        std::string Sql;
+        std::string Expected;
+    };
+
+    void ExpectOutcomes(const std::vector<Selection>& selections) {
+        for (const Selection& s : selections) EXPECT_EQ(OutcomeOf(s.Sql), s.Expected) << s.Sql;
     }
 
     std::string OutcomeOf(const std::string& sql) {
@@ -51,11 +65,7 @@
     ASSERT_EQ(cyMin, "-922337203685477.5808;");
     const std::string mx = cyMax.substr(0, cyMax.size() - 1);
     const std::string mn = cyMin.substr(0, cyMin.size() - 1);
-    struct Case {
-        std::string Sql;
-        std::string Expected;
-    };
-    const Case cases[] = {
+    ExpectOutcomes({
         {"SELECT MIN(cy), MAX(cy) FROM n", mn + "|" + mx + ";"},
         {"SELECT MIN(i64), MAX(i64) FROM n", "-9223372036854775807|9223372036854775807;"},
         {"SELECT MAX(n.cy), MIN(n.i64) FROM n, k WHERE n.cy = k.cy", mx + "|-9223372036854775807;"},
@@ -72,8 +82,37 @@
         {"SELECT n.id, k.tag FROM n, k WHERE n.cy = k.cy ORDER BY n.id", "1|max;2|min;"},
         {"SELECT n.id, k.tag FROM n JOIN k ON n.i64 = k.i64 ORDER BY n.id", "1|max;2|min;"},
         {"SELECT k.tag, MAX(n.cy) FROM n JOIN k ON n.cy = k.cy GROUP BY k.tag", "max|" + mx + ";min|" + mn + ";"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OutcomeOf(c.Sql), c.Expected) << c.Sql;
+        // The same kinds of statement with the other column or the other limit.
+        {"SELECT MIN(n.cy), MAX(n.i64) FROM n, k WHERE n.i64 = k.i64", mn + "|9223372036854775807;"},
+        {"SELECT id, MAX(i64), MIN(i64) FROM n GROUP BY id",
+         "1|9223372036854775807|9223372036854775807;2|-9223372036854775807|-9223372036854775807;"
+         "3|0|0;4|<null>|<null>;"},
+        {"SELECT id FROM n ORDER BY i64", "4;2;3;1;"},
+        {"SELECT id FROM n WHERE i64 = -9223372036854775807", "2;"},
+        {"SELECT n.id, k.tag FROM n, k WHERE n.i64 = k.i64 ORDER BY n.id", "1|max;2|min;"},
+        {"SELECT n.id, k.tag FROM n JOIN k ON n.cy = k.cy ORDER BY n.id", "1|max;2|min;"},
+        {"SELECT k.tag, MAX(n.i64) FROM n JOIN k ON n.i64 = k.i64 GROUP BY k.tag",
+         "max|9223372036854775807;min|-9223372036854775807;"},
+    });
+}
+
+// Rows copied into a second table carry both extremes of both columns with
+// them: the copy reads and sorts as the original does, and compares equal
+// to it.
+TEST_F(NumericExtremes, CopiedRowsKeepTheStoredExtremes) {
+    Exec("CREATE TABLE c (id INTEGER, cy CURRENCY, i64 LARGEINT)");
+    Exec("INSERT INTO c (id, cy, i64) SELECT id, cy, i64 FROM n");
+    ExpectOutcomes({
+        {"SELECT id, cy, i64 FROM c ORDER BY id",
+         "1|922337203685477.5807|9223372036854775807;2|-922337203685477.5808|-9223372036854775807;"
+         "3|0|0;4|<null>|<null>;"},
+        {"SELECT MIN(cy), MAX(cy) FROM c", "-922337203685477.5808|922337203685477.5807;"},
+        {"SELECT MIN(i64), MAX(i64) FROM c", "-9223372036854775807|9223372036854775807;"},
+        {"SELECT id FROM c ORDER BY cy DESC", "1;3;2;4;"},
+        {"SELECT id FROM c ORDER BY i64 DESC", "1;3;2;4;"},
+        {"SELECT n.id FROM n JOIN c ON n.cy = c.cy WHERE n.id < 3 ORDER BY n.id", "1;2;"},
+        {"SELECT n.id FROM n JOIN c ON n.i64 = c.i64 WHERE n.id < 3 ORDER BY n.id", "1;2;"},
+    });
 }
 
 // A number no currency can hold is refused when it is stored, with the
@@ -89,6 +128,9 @@
         {"INSERT INTO n VALUES (5, -922337203685477.75, 0)", "Cannot cast from 'FLOAT' to 'CURRENCY'"},
         {"INSERT INTO n (id, cy) SELECT 5, i64 FROM n WHERE id = 1", "Cannot cast from 'LARGEINT' to 'CURRENCY'"},
         {"UPDATE n SET cy = cy * 2 WHERE id = 1", "Cannot cast from 'CURRENCY' to 'CURRENCY'"},
+        {"INSERT INTO n VALUES (5, 922337203685478.5, 0)", "Cannot cast from 'FLOAT' to 'CURRENCY'"},
+        {"INSERT INTO n (id, cy) SELECT 5, i64 FROM n WHERE id = 2", "Cannot cast from 'LARGEINT' to 'CURRENCY'"},
+        {"UPDATE n SET cy = cy * 2 WHERE id = 2", "Cannot cast from 'CURRENCY' to 'CURRENCY'"},
     };
     for (const Case& c : cases) {
         const sqltest::Failure f = Fail(c.Sql);
@@ -111,14 +153,18 @@
 TEST_F(NumericExtremes, CurrencyComputedPastItsRangeIsRefusedWithTheConversionError) {
     for (const char* sql : {"SELECT cy * 10 FROM n WHERE id = 1", "SELECT cy + cy FROM n WHERE id = 2",
                             "SELECT cy - 1 FROM n WHERE id = 2", "SELECT id, cy * -2 FROM n ORDER BY id",
-                            "SELECT SUM(n.cy) FROM n, k WHERE n.id = 1"}) {
+                            "SELECT SUM(n.cy) FROM n, k WHERE n.id = 1", "SELECT cy * 10 FROM n WHERE id = 2",
+                            "SELECT cy + cy FROM n WHERE id = 1", "SELECT cy + 1 FROM n WHERE id = 1",
+                            "SELECT SUM(n.cy) FROM n, k WHERE n.id = 2"}) {
         const sqltest::Failure f = Fail(sql);
         EXPECT_EQ(f.Code, 30051) << sql;
         EXPECT_EQ(f.Message, "Cannot cast from 'CURRENCY' to 'CURRENCY'") << sql;
     }
     EXPECT_EQ(OutcomeOf("SELECT id, cy * 10 FROM n WHERE id > 2 ORDER BY id"), "3|0;4|<null>;");
     EXPECT_EQ(OutcomeOf("SELECT cy * 1 FROM n WHERE id = 1"), "922337203685477.5807;");
+    EXPECT_EQ(OutcomeOf("SELECT cy * 1 FROM n WHERE id = 2"), "-922337203685477.5808;");
     EXPECT_EQ(OutcomeOf("SELECT id FROM n WHERE cy * 10 > 0"), "1;");
+    EXPECT_EQ(OutcomeOf("SELECT id FROM n WHERE cy * 10 < 0"), "2;");
 }
 
 }  // namespace
